The messages for malformed MLS encodings and broken length limits leave out facts needed to locate the fault. An overlong vector length does not say how much input was left, a varint cut short reads like any other short read, and a varint that is not in its shortest form does not say how far off it is. An offset inside a vector body looks like an offset into the whole message. Panics on oversized lengths omit the size and what was being written. Please make these messages say so, without quoting input bytes, and keep what is accepted or refused the same.

The reader records one failure and drops later ones, so that one message is all anyone gets when a decode goes wrong. The text for a plain short read is already good, because `need()` gives both the bytes needed and the bytes left. The other failures fall short of that standard. I want them to carry the same kind of numbers, and I want the offset to say what it is measured from.

The offset is the most misleading part. `fail()` appends " at offset " and `pos_`, and its own comment admits that for a sub-reader this counts from the start of the vector body. The message does not pass that on. Someone with a hex dump of the whole message looks at the stated offset and lands on an unrelated byte, with nothing to warn them.

Take the input 03 05 aa bb, read as a vector that contains an opaque value. The outer length is 3, so the sub-reader covers 05 aa bb. The inner length is 5, two bytes remain, and `pos_` is 1 after the inner prefix. Today the message is "vector length 5 exceeds remaining input at offset 1". In the whole message that point is offset 2, and the text does not mention the two bytes that were left.

With the new text the same input gives "vector length 5 exceeds remaining input (2 left) at offset 1 of 3 in a vector body". The 3 is the size of the body, which helps to pick the right vector out of a dump when several are nested. The remaining count is taken after the length prefix, since `pos_` has already moved past it by then, so it can be compared directly with the stated length.

An absolute offset would be better still, but a reader has no record of where its body starts in the parent's input. Storing that needs a new data member in the class, and so a change to the header. What the reader does have is its error slot: a root reader points `error_` at its own `own_error_`, while a sub-reader points it at the root's. Comparing the two addresses tells the cases apart without new state. It holds at any nesting depth, because each sub-reader passes on the same pointer.

For a root reader I leave the offset wording alone. There the offset already means what people assume, so extra words would add nothing. It also limits how many texts differ from today, which matters if a test or a log filter matches on them.

The truncated varint is the second gap. For the bytes 80 01 the first byte announces a 4-byte form and only two bytes exist, so `need(len)` reports "input ends early (4 bytes needed, 2 left) at offset 0". That is the same text as a `u32()` read on two bytes. A damaged length and a missing integer field are different faults, and the reader knows which one it has. The new text is "input ends early inside a varint (4 bytes needed, 2 left) at offset 0".

I get there by calling `fail()` first when fewer than `len` bytes remain, and then letting `need(len)` run as before. `need()` returns false once a failure is recorded, and `fail()` keeps the first message, so the specific text survives and the early return stays in one place. Giving `need()` an extra parameter would be the obvious alternative, but it is declared in the header. Both texts come from one small helper, so their wording cannot drift apart.

The shortest-form check refuses 40 05 because 5 fits in one byte, yet it only says "varint not in its shortest form". I compute the shortest size once, use it as the condition and print both sizes: "(2 bytes used, 1 enough)". The condition refuses the same inputs as the present one. A 2-byte form is refused below 64 and a 4-byte form below 16384. A 1-byte form always passes, since six bits cannot hold more than 63.

A hex excerpt around the fault would be tempting, but I rule it out. The contract on `Failure` says that a message never holds secret material, and a reader may well run over decrypted content. Even the first byte of a bad varint could be a byte of a key if the decoder has lost its alignment. The new details are therefore sizes and positions. The vector length itself is already in today's text and stays there. I put this rule in a comment beside the helpers, because the next person to improve these messages will have the same idea.

On the writing side, the panic in `varint()` says "MLS varint value exceeds 2^30-1" and gives neither the value nor its origin. `opaque()` passes its length straight in, so an oversized byte string looks the same as a bad direct call. I keep that sentence at the front and follow it with what was measured and its size. For a byte string of 1073741824 bytes it ends in "(opaque length 1073741824)". The check in `opaque()` runs before anything is written, just as the one in `varint()` does.

`prefix_length()` has a subtler case. It computes the body length by subtracting `start` and `kLongestPrefix` from the buffer size, and the callback that fills the body can reach the whole writer. If that callback takes the buffer, the size drops below the reserved room and the unsigned subtraction wraps. `varint()` then panics about a value over 2^30-1, which points at a huge body when the buffer is in fact gone. I test for this before subtracting and give it its own message with both sizes. It is a panic either way, so only the explanation differs.

The panic calls themselves stay where the fault is noticed, and the helper only builds the string. `kestrane::panic` takes a default `std::source_location`, and calling it from inside a shared helper would make every location point at that helper. That would lose information in work meant to add it.

Nothing changes for callers in terms of values, positions or error codes: the failures remain `ErrorCode::Decode`, and oversized lengths still raise a `Panic`. The message texts do differ, so any test that compares a whole message has to be checked. I keep the present phrases as they are and put the details in parentheses or after the offset, apart from "inside a varint", which directly follows "input ends early", so a match on a phrase such as "varint not in its shortest form" should still succeed.

Tests should pin the three example inputs above with their full texts. They should also cover a root reader whose overlong opaque length ends in a plain " at offset 1", and a sub-reader failure that is read through the root's `error()`. For the writer, a body callback that calls `take()` is cheap to run and should throw a `Panic` that mentions the shrunken buffer. A direct `varint(kMaxVarint + 1)` should show 1073741824, while `kMaxVarint` itself still has to encode. The oversized byte string needs a gigabyte of memory, so I would leave that case to review.

@@ -7,10 +7,55 @@
 #include "rfc9420/codec.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "base/panic.h"
 
 namespace rfc9420 {
+
+namespace {
+
+// The helpers below word failures and panics. They give sizes and positions and never quote input
+// bytes: a reader may run over decrypted secrets, and a Failure message must not hold any.
+
+// Bytes in the shortest varint for `v`, the only form the reader accepts.
+std::size_t shortest_varint(std::uint64_t v) {
+  if (v < (1u << 6)) return 1;
+  if (v < (1u << 14)) return 2;
+  return 4;
+}
+
+// `inside` names the value that was cut short; it is empty for a plain read.
+// Example: "input ends early inside a varint (4 bytes needed, 2 left)".
+std::string ends_early(std::string_view inside, std::size_t needed, std::size_t left) {
+  std::string text = "input ends early";
+  if (!inside.empty()) text.append(" inside ").append(inside);
+  text += " (" + std::to_string(needed) + " bytes needed, " + std::to_string(left) + " left)";
+  return text;
+}
+
+// `left` counts from the end of the length prefix, where the body would start.
+// Example: "vector length 5 exceeds remaining input (2 left)".
+std::string length_overrun(std::uint64_t len, std::size_t left) {
+  return "vector length " + std::to_string(len) + " exceeds remaining input (" + std::to_string(left) + " left)";
+}
+
+// An offset into a vector body says so and gives the body's size, since it can't be looked up in
+// the whole message. Example: " at offset 1 of 3 in a vector body".
+std::string offset_text(std::size_t pos, std::size_t size, bool nested) {
+  std::string text = " at offset " + std::to_string(pos);
+  if (nested) text += " of " + std::to_string(size) + " in a vector body";
+  return text;
+}
+
+// `what` names the number that is too large for a varint.
+// Example: "MLS varint value exceeds 2^30-1 (opaque length 1073741824)".
+std::string over_limit(std::string_view what, std::uint64_t size) {
+  return "MLS varint value exceeds 2^30-1 (" + std::string(what) + " " + std::to_string(size) + ")";
+}
+
+}  // namespace
 
 void TlsWriter::u16(std::uint16_t v) {
   buf_.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -35,12 +80,15 @@
   } else if (v <= kMaxVarint) {
     u32(static_cast<std::uint32_t>(0x80000000u | v));
   } else {
-    // Nothing this library builds comes near 1 GiB.
-    kestrane::panic("MLS varint value exceeds 2^30-1");
+    // Nothing this library builds comes near 1 GiB. opaque() and prefix_length() report their own
+    // oversized lengths, so a value that gets here was passed in directly.
+    kestrane::panic(over_limit("value", v));
   }
 }
 
 void TlsWriter::opaque(ByteView bytes) {
+  // varint() would refuse this too, but it can't tell that the number is a length.
+  if (bytes.size() > kMaxVarint) kestrane::panic(over_limit("opaque length", bytes.size()));
   varint(bytes.size());
   raw(bytes);
 }
@@ -48,7 +96,15 @@
 // Example: start 10 and a 100-byte body make the buffer 114 long. The prefix 40 64 fills offsets
 // 10 and 11, and erasing 12 and 13 moves the body down against it.
 void TlsWriter::prefix_length(std::size_t start) {
-  const std::size_t len = buf_.size() - start - kLongestPrefix;
+  // The callback that fills the body can reach the whole writer. If it took the buffer, the
+  // subtraction below would wrap and the panic would blame a huge body.
+  const std::size_t body = start + kLongestPrefix;
+  if (buf_.size() < body) {
+    kestrane::panic("TLS vector callback shrank the buffer (" + std::to_string(buf_.size()) +
+                    " bytes left, body starts at " + std::to_string(body) + ")");
+  }
+  const std::size_t len = buf_.size() - body;
+  if (len > kMaxVarint) kestrane::panic(over_limit("vector length", len));
   TlsWriter prefix;
   prefix.varint(len);
   const auto at = buf_.begin() + static_cast<std::ptrdiff_t>(start);
@@ -60,15 +116,17 @@
 void TlsReader::fail(std::string message) {
   // Later failures are mostly consequences of the first, so they don't replace it. The offset
   // counts from the start of this reader's own input, which for a sub-reader is the vector body.
+  // Only a root reader uses its own error slot, so the slot tells which of the two this is.
   if (!error_->has_value()) {
-    *error_ = Failure{ErrorCode::Decode, std::move(message) + " at offset " + std::to_string(pos_)};
+    const bool nested = error_ != &own_error_;
+    *error_ = Failure{ErrorCode::Decode, std::move(message) + offset_text(pos_, data_.size(), nested)};
   }
 }
 
 bool TlsReader::need(std::size_t n) {
   if (!ok()) return false;
   if (remaining() < n) {
-    fail("input ends early (" + std::to_string(n) + " bytes needed, " + std::to_string(remaining()) + " left)");
+    fail(ends_early("", n, remaining()));
     return false;
   }
   return true;
@@ -113,12 +171,17 @@
   // Prefixes 0, 1 and 2 give lengths 1, 2 and 4. The first byte is only peeked at, and pos_ moves
   // once every check has passed; 40 05 is refused because 5 fits in one byte.
   const std::size_t len = std::size_t{1} << prefix;
+  // need() would report a cut varint as a plain short read. Failing first names the varint, and
+  // need() then returns false because a failure is recorded.
+  if (remaining() < len) fail(ends_early("a varint", len, remaining()));
   if (!need(len)) return 0;
   std::uint64_t v = first & 0x3f;
   for (std::size_t i = 1; i < len; ++i) v = (v << 8) | data_[pos_ + i];
   // Shortest form only: a value that fits a smaller encoding must use it.
-  if ((len == 2 && v < (1u << 6)) || (len == 4 && v < (1u << 14))) {
-    fail("varint not in its shortest form");
+  const std::size_t shortest = shortest_varint(v);
+  if (shortest < len) {
+    fail("varint not in its shortest form (" + std::to_string(len) + " bytes used, " +
+         std::to_string(shortest) + " enough)");
     return 0;
   }
   pos_ += len;
@@ -137,7 +200,7 @@
   // A failed varint also returns 0, so ok() is what separates it from a genuine empty vector.
   if (!ok()) return {};
   if (len > remaining()) {
-    fail("vector length " + std::to_string(len) + " exceeds remaining input");
+    fail(length_overrun(len, remaining()));
     return {};
   }
   return raw_view(static_cast<std::size_t>(len));
@@ -155,7 +218,7 @@
 
 TlsReader TlsReader::sub() {
   const std::uint64_t len = varint();
-  if (ok() && len > remaining()) fail("vector length " + std::to_string(len) + " exceeds remaining input");
+  if (ok() && len > remaining()) fail(length_overrun(len, remaining()));
   // The empty reader shares the error slot, so a loop over it ends at once and the failure reaches
   // the root.
   if (!ok()) return TlsReader(ByteView{}, error_);
